The memory pressure tests check the environment's text and WebKit's settings separately: settings read from accepted text are compared with expected values, but never handed to WebKit. Thresholds from the environment appear only as one pair, conservative first, alongside a limit and a poll interval. Please have the settings from accepted text read back from WebKit too, including that no kill threshold is set. Cover conservative, strict and poll each named alone, and threshold pairs below, above and around WebKit's defaults in both orders. Also check that a reversed pair, `conservative=1` and `strict=0` are refused.

The text in the environment only matters if WebKit ends up with the values it names. Today the tests check that path in two pieces. The loop over accepted text calls `web_memory_pressure`, checks that `rejected` is empty and that settings are present, and compares them with `expected`. It stops there. The last test starts from `MemoryPressure` values written in the test, passes them to `webkit_settings_of`, and reads them back with WebKit's getters. No accepted text goes all the way through.

That gap matters most for the thresholds. The comment in the last test says that 0.1 and 0.2 need the conservative threshold set first, while 0.8 and 0.95 need the strict one first. WebKit therefore takes a valid pair only if the setters run in a suitable order. A user can write either pair in the environment, so the parser has to accept it and the conversion then has to deliver it. Only one accepted case names thresholds today: `limit=1000,conservative=0.2,strict=0.3,poll=10`, which gives all four items at once with conservative ahead of strict.

I want one check that both tests can share. The getter comparisons in the last test's loop body already do the right thing, including the check that the kill threshold is 0. I move them into a helper, `expect_webkit_takes`, which receives a `MemoryPressure`, converts it and compares each value that WebKit reports. The last test calls it for the settings it already uses, so it keeps every comparison it makes now. The accepted-text loop calls it directly after `expect_settings`.

The helper takes only the settings that are sent, not a separate expected value. In the accepted-text loop, `expect_settings` has already compared the parser's answer with `expected`. If the parser misreads a number, that comparison reports it, and the WebKit check still answers its own question: did WebKit take what it was given? Passing `expected` as well would make one parsing mistake fail in both places and blur which half is wrong. The alternative of copying the getters into the second loop would work, but the two lists of comparisons could then drift apart.

Ownership needs a little care. The object returned by `webkit_settings_of` belongs to the caller, and the present loop holds it in a `g_autoptr` that frees it each round. Inside the helper the same `g_autoptr` frees it when the function returns, so each call still releases its own object. The helper is only called once the settings are known to exist: the accepted-text loop asserts `choice.settings.has_value()` before it dereferences them, and the last test passes values directly.

For new accepted text I start with each item that has no case of its own. `limit=900` is already tested alone, but `conservative`, `strict` and `poll` are not. `conservative=0.01` should give 0.01 with the app's strict threshold, limit and poll interval, and `strict=0.99` should change only the strict value. I choose values close to 0 and 1 so that a single threshold stays on the right side of the app's other one. This relies on the app's own thresholds not being extreme, which is very probably true, since WebKit takes them as a valid pair in the last test.

Then come the pairs, using the values from the last test: 0.1 and 0.2 below WebKit's defaults, 0.8 and 0.95 above, and 0.2 and 0.9 around them. Each pair is written in both orders. The existing comment on the nan pair speaks of a final threshold comparison, so the order of the items in the text should not affect the answer. A parser that compared each threshold as soon as it read it could refuse one order and accept the other, and these cases would catch that. A last case names all four items in reverse.

Take `strict=0.95,conservative=0.8`. No case covers it under the present lines, so neither its parsing nor its delivery to WebKit is checked. With the new lines, the parser must answer with an empty `rejected`, 0.8 and 0.95, and the app's limit and poll interval, and WebKit's getters must then return those same four values with a kill threshold of 0. For `poll=0.5,limit=2048`, the present loop confirms 2048 and 0.5 in the parsed settings and goes no further; with the new call, WebKit must also report a limit of 2048 and a poll interval of 0.5.

The refused list needs the matching cases. It has `conservative=0` and `strict=1`, but not the opposite end for either threshold, nor a wrongly ordered pair that names strict first. I add `strict=0.8,conservative=0.9`, `conservative=1` and `strict=0`. None of them can satisfy 0 < conservative < strict < 1, whatever the app's other threshold is. I do not send the refused cases on to WebKit, because they must come back as the app's own settings, which the last test already sends.

The comment at the top of the tests says that the last test is the one that sends settings through `webkit_settings_of`. That would leave out the accepted text, so I reword it to name both. The note on setter order stays beside the last test's call, because it explains why those values were picked, while the remark about ownership moves into the helper with the `g_autoptr` it describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the environment's text becomes memory pressure settings and how those reach WebKit.
  * The tests of web_memory_pressure look at both halves of its answer, the settings and the reason
- * for a rejection. The last test sends settings through webkit_settings_of and reads them back
- * with WebKit's own getters.
+ * for a rejection. The settings from accepted text, and those that the last test makes itself,
+ * also go through webkit_settings_of and are read back with WebKit's own getters.
  */
 #include "shell/detail/memory_pressure.hpp"
 
@@ -21,6 +21,19 @@
     EXPECT_DOUBLE_EQ(got.poll_seconds, want.poll_seconds);
 }
 
+// Sends the settings through webkit_settings_of and expects WebKit to report the same values. A
+// setter that refuses its value leaves the old one in place, which the getters then show.
+void expect_webkit_takes(MemoryPressure const& settings)
+{
+    // The caller owns the result, so g_autoptr frees it on return.
+    g_autoptr(WebKitMemoryPressureSettings) out = webkit_settings_of(settings);
+    EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(out), settings.limit_mb);
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(out), settings.conservative);
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(out), settings.strict);
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_kill_threshold(out), 0);
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(out), settings.poll_seconds);
+}
+
 TEST(WebMemoryPressure, TheEnvironmentReplacesOnlyWhatItNames)
 {
     auto const app = default_web_memory_pressure();
@@ -36,12 +49,27 @@
              Case { "limit=900", { 900, app.conservative, app.strict, app.poll_seconds } },
              Case { "poll=0.5,limit=2048", { 2048, app.conservative, app.strict, 0.5 } },
              Case { "limit=1000,conservative=0.2,strict=0.3,poll=10", { 1000, 0.2, 0.3, 10 } },
+             Case { "poll=10,strict=0.3,conservative=0.2,limit=1000", { 1000, 0.2, 0.3, 10 } },
+             // One item alone. The thresholds lie near 0 and 1 to stay clear of the app's other one.
+             Case { "conservative=0.01", { app.limit_mb, 0.01, app.strict, app.poll_seconds } },
+             Case { "strict=0.99", { app.limit_mb, app.conservative, 0.99, app.poll_seconds } },
+             Case { "poll=30", { app.limit_mb, app.conservative, app.strict, 30 } },
+             // Pairs wholly below WebKit's defaults, wholly above, and around them. Either threshold
+             // may be named first.
+             Case { "conservative=0.1,strict=0.2", { app.limit_mb, 0.1, 0.2, app.poll_seconds } },
+             Case { "strict=0.2,conservative=0.1", { app.limit_mb, 0.1, 0.2, app.poll_seconds } },
+             Case { "conservative=0.8,strict=0.95", { app.limit_mb, 0.8, 0.95, app.poll_seconds } },
+             Case { "strict=0.95,conservative=0.8", { app.limit_mb, 0.8, 0.95, app.poll_seconds } },
+             Case { "conservative=0.2,strict=0.9", { app.limit_mb, 0.2, 0.9, app.poll_seconds } },
+             Case { "strict=0.9,conservative=0.2", { app.limit_mb, 0.2, 0.9, app.poll_seconds } },
          }) {
         SCOPED_TRACE(environment ? environment : "(unset)");
         auto const choice = web_memory_pressure(environment);
         EXPECT_EQ(choice.rejected, "");
         ASSERT_TRUE(choice.settings.has_value());
         expect_settings(*choice.settings, expected);
+        // What the parser accepts, WebKit has to take as well.
+        expect_webkit_takes(*choice.settings);
     }
 }
 
@@ -62,6 +90,7 @@
     // the final threshold comparison.
     for (char const* environment : { "limit", "limit=", "limit=0", "limit=-5", "limit=12MB", "limit=1e3", "kill=0.9",
              "poll=0", "poll=-1", "poll=inf", "poll=nan", "conservative=0.9,strict=0.8", "conservative=0.5,strict=0.5",
+             "strict=0.8,conservative=0.9", "conservative=1", "strict=0",
              "conservative=0", "strict=1", "conservative=nan,strict=nan", "limit=900,", "OFF", " off" }) {
         SCOPED_TRACE(environment);
         auto const choice = web_memory_pressure(environment);
@@ -79,14 +108,8 @@
     for (MemoryPressure const& settings : { default_web_memory_pressure(), MemoryPressure { 300, 0.1, 0.2, 1 },
              MemoryPressure { 5000, 0.8, 0.95, 30 }, MemoryPressure { 1200, 0.2, 0.9, 2.5 } }) {
         SCOPED_TRACE(settings.limit_mb);
-        // The caller owns the result, so g_autoptr frees it each round. Thresholds 0.1 and 0.2
-        // need the conservative one set first, 0.8 and 0.95 the strict one.
-        g_autoptr(WebKitMemoryPressureSettings) out = webkit_settings_of(settings);
-        EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(out), settings.limit_mb);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(out), settings.conservative);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(out), settings.strict);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_kill_threshold(out), 0);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(out), settings.poll_seconds);
+        // Thresholds 0.1 and 0.2 need the conservative one set first, 0.8 and 0.95 the strict one.
+        expect_webkit_takes(settings);
     }
 }
 
